The sort session tests exercise the built program only on one very long listing, and there the sorted table is only compared with the in-process one, so two equally wrong or empty tables would pass. Please cover the built program on a short table too: it should sort it, name the output, end on its own, and then open the sorted table in a second run. In the long case, the sorted table itself should be checked for its header, its number of rows and its key order. Short sorts are the everyday use, and a mistake there should fail a test.

The real program appears in one test here, which writes a keys file, builds a shell command around ROWKEEP_BINARY with a fixed locale and console size, runs it through std::system and reads the screen back. That test is deliberately about size: it requires more than 3u << 20 bytes of screen after the first sort prompt. RealTerminal hands its output to a writer thread only when a whole block has filled, and a short run never starts that thread. A short sort therefore takes a different output path in the real terminal, and this test does not reach it.

The second weakness is the last check of the long test. It compares big_sort.csv from the real folder with big_sort.csv from the in-process folder and asks for nothing else. If a fault in the sort dropped rows or left them unordered, both runs would share it, because they run the same sorting code. If both tables came out empty, the comparison would be of two equal empty strings. The equality is worth keeping, but it says only that the two runs agree, not that the result is a sorted table.

For the short case I need the same command line twice, once to sort and once to reopen, so copying the std::system block would leave three versions of it. I move it into run_real_program, which takes the folder and the keys and returns the screen. It creates its own TempDir for the keys and the screen, so neither file lands in the folder whose tables the program lists. The long test then needs only its two table folders, and its command is otherwise the same, with the same LC_ALL, COLUMNS and LINES settings.

One detail changes with that move. The exit status is checked today with ASSERT_EQ, which cannot be used in a function that returns a string, because it expands to a plain return. Inside the helper it becomes EXPECT_EQ. A non-zero status still fails the test; the test merely goes on to its later checks, and in the long test those begin by asserting that the prompt was found, so a missing screen is still handled safely. An output parameter would keep the fatal form, but it would make every call clumsier for little gain.

The short test uses a three-row table with a number, a word and an empty price, since these show the key's layout. With positions 1 to 5, the row nail;12 becomes "   12;nail;12", the empty price gives a key of five blanks and comes first, and abc is padded on the right and comes last. I compare the whole file as bytes, and I check that the last two screen lines are the output name and End. The End line matters because an exit status of 0 alone does not prove a proper finish: ProgramEnd also leads to 0 when the input runs out.

The second run of that test relies on exactly this behaviour. Its keys stop once the viewer is open, so the program ends because the input has ended, and the helper still expects 0. The sorted table is entry 2 of the list, and the viewer should report 4 rows and 3 columns and show the nail row with its blank-padded key on the left.

For the long table I read the real program's file line by line. The header must be s_Code;Name;Code, still carrying its carriage return because std::getline splits at the line feed only. After that, each key, meaning the text before the first semicolon, must not be smaller than the one before it, and the count must be 20000. With an empty file, the present equality holds if both sides are empty, whereas the new checks see an empty header and 0 rows, and both fail.

I compare keys as strings, because the key is text padded to a fixed width and blanks sort before digits. Codes repeat every 97 rows, so many keys are equal, and for that reason I use ASSERT_LE and leave the order among ties unpinned. The assertion is fatal so that a badly ordered table reports its first wrong row instead of thousands. The only new header needed is sstream.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
 
 namespace rowkeep::testing {
 namespace {
+
+// The screen of the real program, run in dir with the keys piped in; it has to exit with 0.
+std::string run_real_program(const fs::path& dir, const std::string& keys) {
+    TempDir aside;  // keys and screen stay out of dir, where the program lists its tables
+    aside.write("keys", keys);
+    const std::string command = "cd '" + dir.string() +
+                                "' && LC_ALL=C COLUMNS=80 LINES=25 '" ROWKEEP_BINARY "' < '" +
+                                (aside.path() / "keys").string() + "' > '" +
+                                (aside.path() / "screen").string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return aside.read("screen");
+}
 
 // From the start screen: open the table, sort it in the viewer, and the program ends;
 // then the sorted table opens as a table of its own.
@@ -35,6 +48,25 @@
               std::string::npos);
 }
 
+// A short run of the real program never fills a block of screen output: piped, it sorts a
+// small table, ends by itself, and opens the sorted table when it is run again.
+TEST(SortSession, RealProgramSortsAShortTableAndOpensIt) {
+    TempDir dir;
+    dir.write("prices.csv", "Item;Price\r\nnail;12\r\nScrew;abc\r\nbolt;\r\n");
+    const std::string keys = std::string(kStartKeys) + "131\r" + "s2x381\r5\rx8";
+    const auto lines = screen_lines(run_real_program(dir.path(), keys));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "output sort table = prices_sort.csv");
+    EXPECT_EQ(lines.back(), "End");
+    EXPECT_EQ(dir.read("prices_sort.csv"),
+              "s_Price;Item;Price\r\n     ;bolt;\r\n   12;nail;12\r\nabc  ;screw;abc\r\n");
+
+    // The keys run out in the viewer, which ends the program too.
+    const std::string again = run_real_program(dir.path(), std::string(kStartKeys) + "132\r");
+    EXPECT_TRUE(screen_has(again, "rows =  4  columns =  3"));
+    EXPECT_TRUE(screen_has(again, "      3|   12       |nail        |          12|"));
+}
+
 // The real program hands a long listing's screen to the terminal a block at a time, while
 // it goes on: piped, from the sort set-up's first prompt to the end, its screen is byte
 // for byte the in-process one, and so is the sorted table.
@@ -43,18 +75,12 @@
     for (int r = 1; r <= 20000; ++r)
         table += "n" + std::to_string(r * 7919 % 20011) + ";" + std::to_string(r % 97) + "\r\n";
     const std::string keys = std::string(kStartKeys) + "131\r" + "s2x381\r6\rx8";
-    TempDir in_process, real, aside;
+    TempDir in_process, real;
     in_process.write("big.csv", table);
     real.write("big.csv", table);
-    aside.write("keys", keys);
     const RunResult expected = run_program(in_process.path(), keys);
 
-    const std::string command = "cd '" + real.path().string() +
-                                "' && LC_ALL=C COLUMNS=80 LINES=25 '" ROWKEEP_BINARY "' < '" +
-                                (aside.path() / "keys").string() + "' > '" +
-                                (aside.path() / "screen").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string screen = aside.read("screen");
+    const std::string screen = run_real_program(real.path(), keys);
     constexpr std::string_view from = "first position for key string = ";
     const auto at = screen.find(from), expected_at = expected.screen.find(from);
     ASSERT_NE(expected_at, std::string::npos);
@@ -62,6 +88,19 @@
     ASSERT_GT(screen.size() - at, 3u << 20) << "several blocks of screen output";
     EXPECT_TRUE(screen.substr(at) == expected.screen.substr(expected_at));
     EXPECT_EQ(real.read("big_sort.csv"), in_process.read("big_sort.csv"));
+
+    // Equal is not enough: below its header the table holds 20000 rows in the key's order.
+    std::istringstream sorted(real.read("big_sort.csv"));
+    std::string line, last_key;
+    std::getline(sorted, line);
+    EXPECT_EQ(line, "s_Code;Name;Code\r");
+    int rows = 0;
+    for (; std::getline(sorted, line); ++rows) {
+        const std::string key = line.substr(0, line.find(';'));
+        ASSERT_LE(last_key, key) << "row " << rows + 1;
+        last_key = key;
+    }
+    EXPECT_EQ(rows, 20000);
 }
 
 }  // namespace
